When a check in the peer codec tests fails, the report often does not say what went wrong. gtest prints a refused datagram's verdict or a packet check's result without its name. It also cuts byte vectors after 32 elements, so a wrong byte late in the 40-byte or 88-byte adjust bodies does not appear at all. Make these failures readable: name the verdict or packet check that was returned and the one that was expected, and say where two byte sequences first differ. The tests must stay as strict as they are.

The tests compare three kinds of results with EXPECT_EQ or ASSERT_EQ: whole byte vectors, the Verdict from ParseDatagram, and the PacketCheck from CheckQosPacket. The comparisons themselves are right and I do not want to touch what they accept. The weakness is in what they say on failure, because gtest has to print values it knows little about. These tests pin down exact bytes and exact refusal reasons, so a failure should lead straight to the byte or the reason.

The byte vectors are the worst case. gtest prints at most 32 elements of a container and then an ellipsis. The encoded adjust answer is kAdjustAckSize bytes, which is 40, and the notification is kAdjustNotifySize bytes, which is 88. Any difference that begins at offset 32 or later is therefore missing from the report. The two printed vectors look identical, and the reader only learns that they are not equal.

Here is a concrete input for that. Suppose ExpectedAdjustAck put a3 where a4 belongs. In the golden notification a3 is 1028 and a4 is 1032, and a4 sits at offset 32 of the answer. Under the present comparison both sides print the same first 32 bytes, followed by the ellipsis. With a comparison that looks for the position, the same failure reads: 40 bytes, want 40; first difference at offset 32: got 04 04 00 00 00 00 00 00, want 08 04 00 00 00 00 00 00. That is the whole diagnosis in one line.

The shorter vectors do fit within 32 elements, such as the 22-byte address answer and the golden datagrams. Even so, gtest prints them as escaped characters with decimal values in brackets, and the reader has to count elements on both sides to find the one that differs. The golden tables are written in hexadecimal, so hexadecimal output with an offset can be held directly against them. I use one byte comparison for all of these, since the length of the vector should not decide how good the report is.

The enum results have a different cause. Verdict and PacketCheck are enum classes with no stream operator, so gtest falls back to raw bytes or, at best, the underlying number. Take the "ack sn 0" case and suppose the validator began to accept it. The report would show an object whose bytes are all zero against one whose first byte is 8, and someone would have to count enumerators in codec.h to learn that kOk came back instead of kBadAck.

Names for these values already exist. codec.h declares VerdictName and bodies.h declares PacketCheckName, and both headers are already included here. Using them means the test keeps no second table of names that could drift from the enums. For the same "ack sn 0" failure the report then gives the two verdict names, followed by: 12 bytes starting 01 00 0c 00 00 00 01 01 00 00 00 00. The zero sequence number is plain to see in the last four bytes.

I considered teaching gtest to print the enums through a PrintTo function. It would have to live in namespace vpeer to be found, and gtest's printing templates would then be instantiated with it in this file but without it in any other test file that prints a Verdict. If those files are linked into one binary, that breaks the one definition rule. The proper home for such a function is a shared header, which is a larger step than this problem needs.

Streaming VerdictName after each assertion is the other obvious route. The result is only available inside the macro, so each site would need either a local variable or a second call to the parser. Functions that return ::testing::AssertionResult avoid both. They call the code under test once, compare once, and build text only when the comparison fails. EXPECT_TRUE still prints the expression it was given, so the call site remains recognisable in the report.

Strictness has to survive this. The byte comparison starts with the same vector equality that EXPECT_EQ uses and returns success only on that, so the search for an offset never decides the outcome. The verdict and packet helpers compare with the same == on the same enum values. Assertions that stop the test today keep stopping it, because ASSERT_EQ becomes ASSERT_TRUE, and the g.name and c.what texts stay attached where they are now.

Vectors of different length need some care. If one is a prefix of the other, the search stops at the end of the shorter one, and that offset is where they first differ. The shorter side then has no byte to show, so it prints "(none)" instead of an empty gap. For an 88-byte body that lost its last byte, the text gives 87 bytes, want 88, and an offset of 87, with (none) against 00.

The amount of output also needs a limit. The "2049 bytes" case would bury its own message if the whole datagram were dumped. For a byte difference I show at most eight bytes from the first mismatch onward. For a verdict I show at most the first kReliableHead bytes, which is 12 and covers the header of every datagram kind. The total length is printed beside them, so an oversized datagram is still recognisable.

For CheckQosPacket I report the two names and the length that was passed. The length matters because the same buffer is checked at its full size, one byte short and at 37 bytes, so it says which of those calls failed. I leave the contents of info out of the message, because what it holds after a refusal is not something these tests establish.

The message code only runs when something is already broken, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down. It changes offset 84 of the golden notification, which lies beyond the 32 elements gtest would print, and expects the exact text. It also covers the truncated vector, a verdict mismatch on the golden ack and a packet check mismatch on 37 zero bytes. The expected names come from VerdictName and PacketCheckName, so the test does not depend on their spelling.

The comparison of d.kind stays as it is. codec.h declares no name function for DatagramKind, the enum has only three values, and the assertion already carries g.name, which states what kind the datagram should be. Nothing outside the tests has to change, since the helpers sit in an unnamed namespace and call only declared functions. They need no further include either, because the hexadecimal digits are picked from a short string.

@@ -11,6 +11,85 @@
 #include "wire_golden.h"
 
 using namespace vpeer;
+
+namespace {
+
+// gtest cuts a vector after 32 elements and has no name for the value of an enum class. These
+// helpers compare exactly as EXPECT_EQ does and differ only in what a failure says.
+
+// How many bytes of each side are shown from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// "ef be ad" for up to `count` bytes of `b` starting at `from`; "(none)" past its end.
+std::string HexBytes(const std::vector<uint8_t>& b, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < b.size() && i < from + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << HexBytes(got, at, kShownBytes) << ", want "
+         << HexBytes(want, at, kShownBytes);
+}
+
+// Parses `bytes` into *out. A failure shows no more than the header, the longest being 12 bytes.
+::testing::AssertionResult ParsesAs(const std::vector<uint8_t>& bytes, Verdict want,
+                                    Datagram* out) {
+  const Verdict got = ParseDatagram(bytes.data(), bytes.size(), out);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "verdict " << VerdictName(got) << ", want " << VerdictName(want) << "; "
+         << bytes.size() << " bytes starting " << HexBytes(bytes, 0, kReliableHead);
+}
+
+::testing::AssertionResult ChecksAs(const uint8_t* p, size_t len, PacketCheck want,
+                                    QosPacketInfo* out) {
+  const PacketCheck got = CheckQosPacket(p, len, out);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packet check " << PacketCheckName(got) << ", want "
+                                       << PacketCheckName(want) << "; " << len << " bytes";
+}
+
+}  // namespace
+
+// The helpers' text is seen only when something else is broken, so it is pinned down here.
+TEST(PeerDiagnostics, AFailureLocatesTheByteAndNamesTheResult) {
+  const std::vector<uint8_t> want = golden::AdjustNotify();
+  EXPECT_TRUE(SameBytes(want, want));
+  std::vector<uint8_t> got = want;
+  got[84] = 0xAB;  // far beyond the 32 elements gtest would print
+  EXPECT_EQ(std::string(SameBytes(got, want).message()),
+            "88 bytes, want 88; first difference at offset 84: got ab 22 00 00, want 11 22 00 00");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(std::string(SameBytes(got, want).message()),
+            "87 bytes, want 88; first difference at offset 87: got (none), want 00");
+
+  Datagram d;
+  const std::vector<uint8_t>& ack = golden::Datagrams()[0].bytes;
+  EXPECT_EQ(std::string(ParsesAs(ack, Verdict::kBadAck, &d).message()),
+            std::string("verdict ") + VerdictName(Verdict::kOk) + ", want " +
+                VerdictName(Verdict::kBadAck) +
+                "; 12 bytes starting 01 00 0c 00 00 00 01 01 05 00 00 00");
+
+  QosPacketInfo info;
+  const std::vector<uint8_t> cut(37, 0);
+  EXPECT_EQ(std::string(ChecksAs(cut.data(), cut.size(), PacketCheck::kOk, &info).message()),
+            std::string("packet check ") + PacketCheckName(PacketCheck::kTooShort) + ", want " +
+                PacketCheckName(PacketCheck::kOk) + "; 37 bytes");
+}
 
 // Each golden datagram is both built and parsed: encoding its fields must reproduce the stored
 // bytes exactly, and parsing those bytes must give every field back.
@@ -28,8 +107,8 @@
       ASSERT_TRUE(EncodeData(h, reinterpret_cast<const uint8_t*>(g.body.data()), g.body.size(),
                              g.kind == golden::Kind::kReliable, g.sn, &built)) << g.name;
     }
-    EXPECT_EQ(built, g.bytes) << g.name;
-    ASSERT_EQ(ParseDatagram(g.bytes.data(), g.bytes.size(), &d), Verdict::kOk) << g.name;
+    EXPECT_TRUE(SameBytes(built, g.bytes)) << g.name;
+    ASSERT_TRUE(ParsesAs(g.bytes, Verdict::kOk, &d)) << g.name;
     // Indexed by the integer value of golden::Kind, so this order must follow that enum's order.
     const DatagramKind kinds[] = {DatagramKind::kAck, DatagramKind::kUnreliable, DatagramKind::kReliable};
     EXPECT_EQ(d.kind, kinds[static_cast<int>(g.kind)]) << g.name;
@@ -98,7 +177,7 @@
   cases.push_back({"ack sn 0", {}, Verdict::kBadAck});
   // An ack whose sequence number is 0 is refused.
   EncodeAck(0, &cases.back().bytes);
-  for (const Case& c : cases) EXPECT_EQ(ParseDatagram(c.bytes.data(), c.bytes.size(), &d), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(ParsesAs(c.bytes, c.want, &d)) << c.what;
 }
 
 // Golden fields must encode to the golden bytes and decode back unchanged, and a 21-byte buffer is
@@ -111,7 +190,7 @@
   r.result = f.result;
   uint8_t resp[kStpAddrRespSize];
   EncodeStpAddrResp(r, resp);
-  EXPECT_EQ(std::vector<uint8_t>(resp, resp + sizeof resp), golden::StpAddrResp());
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(resp, resp + sizeof resp), golden::StpAddrResp()));
   StpAddrResp back;
   ASSERT_TRUE(DecodeStpAddrResp(resp, sizeof resp, &back));
   EXPECT_EQ(back.ip, f.ip);
@@ -127,12 +206,12 @@
   EXPECT_EQ(n.d5, 1080u);
   uint8_t again[kAdjustNotifySize];
   EncodeAdjustNotify(n, again);
-  EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again), notify);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(again, again + sizeof again), notify));
   uint8_t ack[kAdjustAckSize];
   // ExpectedAdjustAck derives the answer from the decoded notification; its encoding must equal
   // the golden ack.
   EncodeAdjustAck(ExpectedAdjustAck(n), ack);
-  EXPECT_EQ(std::vector<uint8_t>(ack, ack + sizeof ack), golden::AdjustAck());
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(ack, ack + sizeof ack), golden::AdjustAck()));
 }
 
 TEST(PeerBodies, CombinedPacketIsWalkedEntryByEntry) {
@@ -153,20 +232,20 @@
   addBlock(0x77, 10);
   addBlock(0x78, 3);
   QosPacketInfo info;
-  ASSERT_EQ(CheckQosPacket(p.data(), p.size(), &info), PacketCheck::kOk);
+  ASSERT_TRUE(ChecksAs(p.data(), p.size(), PacketCheck::kOk, &info));
   EXPECT_EQ(info.serialnum, 9u);
   EXPECT_EQ(info.blocks, 2u);
   EXPECT_EQ(info.payloadBytes, 13u);
 
   // Dropping one byte leaves the last entry's payload incomplete.
-  EXPECT_EQ(CheckQosPacket(p.data(), p.size() - 1, &info), PacketCheck::kBadEntry);
+  EXPECT_TRUE(ChecksAs(p.data(), p.size() - 1, PacketCheck::kBadEntry, &info));
   std::vector<uint8_t> wrongWord = p;
   // Offset 32 is the first entry's word; 0x76 no longer equals the header's 0x77.
   PutU32(wrongWord.data() + 32, 0x76);
-  EXPECT_EQ(CheckQosPacket(wrongWord.data(), wrongWord.size(), &info),
-            PacketCheck::kRecordWordMismatch);
+  EXPECT_TRUE(ChecksAs(wrongWord.data(), wrongWord.size(), PacketCheck::kRecordWordMismatch,
+                       &info));
   // 37 bytes is the 32 bytes before the first entry plus 5, short of one 6-byte entry head.
-  EXPECT_EQ(CheckQosPacket(p.data(), 37, &info), PacketCheck::kTooShort);
+  EXPECT_TRUE(ChecksAs(p.data(), 37, PacketCheck::kTooShort, &info));
 }
 
 TEST(PeerEndpoint, ParsesOnlyWholeDottedAddressesAndKnowsLoopback) {
